The Spanish texts for signing and checking certificates cite one another by repeating the same words. Button labels repeat the dialog titles, the hint about a missing key repeats two labels, and the refusals about options, the passphrase and the key subcommands repeat each other's wording. The accepted certificate file kinds are given once as names and again as dialog patterns. A renamed button or an added file kind can therefore leave another text telling users something wrong. Keep these shared words in one place, so that the texts agree. What users read must stay exactly as it is.

These functions return fixed Spanish wording, and several of them quote words that belong to another function. The header comment admits it: wording that cites a command, option or button repeats it literally, so a rename means changing the texts that quote it. Nothing enforces that rule. A forgotten quotation compiles, runs and misleads the user.

The clearest case is noKeyYet(). It tells the user to press «Crear clave» or «Importar clave...», and its comment warns that createKeyButton() and importKeyButton() must change together with it. If someone renames the import button and misses the comment, the window tells the user to press a button that does not exist.

The buttons have the same tie to the dialog titles. exportPublicButton() returns "Exportar clave pública..." and exportPublicTitle() returns the same words without the dots. The import, copy, page and verify pairs are built alike. The signing section of the window uses both halves of these pairs, for example importKeyButton() on the button and importTitle() on the file dialog, so the user sees them one right after the other.

On the command-line side, passphraseArgument() and noPassphrase() both spell out "la variable %1 o --passphrase-file ARCHIVO". noKeyCommand() and unknownKeyCommand() both list create, public and page, and a comment asks for a new subcommand to be added to both. keyNeededForBatch() and institutionNeeded() both send the user to «Información Técnica».

The least obvious duplicate is the set of accepted files. nothingToVerify() names them as "JPEG, PNG o PDF", while certificateFilter() gives "*.jpg *.jpeg *.png *.pdf". These are one list in two notations, and neither function mentions the other. A kind added to the filter alone would leave the command line denying that it is accepted.

So I want each shared word to have one home, with the citing texts built from it. The helpers can live in an unnamed namespace inside VerifyText, because only these functions need them. That leaves the declared interface alone, and every caller keeps calling the same functions with the same arguments.

For the button pairs I take the title as the base and let dialogButton() append the three dots. The reverse, cutting the dots off a label to get a title, would break quietly for a label that has none. The titles are defined further down than the buttons, but the header declares them, so the order of the definitions does not matter. createKeyButton() keeps its own literal, since it carries no dots.

I considered preprocessor macros joined inside QStringLiteral, which would keep every result that takes no argument a compile-time string. They would put unscoped names into the file, and they could not express the list of kinds in its two notations. Building the strings at run time costs a few small allocations per message. That is negligible for text that is shown to a person or printed once.

For the file kinds I use a small constant table, where each row holds the name for running text and the dialog patterns. One helper joins the names and another joins the patterns with blanks. JPEG keeps its two patterns in a single row, because it is one kind with two extensions. The order of the rows fixes the order in both texts, so the rows have to stay JPEG, PNG, PDF to reproduce the present output.

The names, the subcommands and the passphrase sources all read as a Spanish alternative, so one helper, choice(), puts commas between the words and "o" before the last. With create, public and page it gives "create, public o page", and with two entries it gives a plain "a o b". It needs at least two words, which all three uses supply. Spanish writes "u" before a word that starts with an o sound. No listed word does, so I note that limit in a comment instead of writing code for it.

Placeholders need care now that some templates take two values. Take unknownKeyCommand() with the command "%2". Today the template has a single marker and the result is "orden de key desconocida: %2 (create, public o page)". If I chained two arg() calls, the first would put "%2" into the text and the second would replace it with the list. A single arg() call with both values fills the markers in one pass, so the result is the same as today. The hint about a missing key and the text about what to verify also pass their two values in one call.

As a second example, certificateFilter() returns "Certificados (*.jpg *.jpeg *.png *.pdf)" today. Under the new lines the patterns are joined to "*.jpg *.jpeg *.png *.pdf" and placed between the same parentheses, which gives an identical string. Likewise importKeyButton() takes "Importar clave" from importTitle() and adds the dots, and noKeyYet() quotes that label as «Importar clave...» followed by its own full stop, just as it reads now.

Some ties remain outside this file. The option names and the name «Información Técnica» are probably also spelled where the arguments are parsed and where the window is built, so a rename there still has to be carried over here, though now in a single spot. The two refusals that cite a whole key command keep it written out. The header comment has to say both things, because its present sentence about literal repetition becomes false. The comments on noKeyYet() and on the subcommand list need the same correction.

A test should compare complete literal strings and not rebuild them from other functions, since only literals show that the wording has not moved. The cases worth pinning are noKeyYet(), each of the five buttons with dots, both passphrase refusals with a sample variable name, noKeyCommand(), nothingToVerify() and certificateFilter(). unknownKeyCommand() with "%2" as the command deserves its own case, because that input tells a single arg() call from a chained one.

@@ -4,12 +4,106 @@
  * for buttons, titles and questions. The results depend on the arguments alone; no state is
  * shared, so call order does not matter. Many error texts are lower-case fragments without a full
  * stop, which lets them follow a colon; asSentence() turns such a fragment into a sentence that
- * stands alone. Wording that cites a command, option or button repeats it literally, so renaming
- * one means changing the texts that quote it.
+ * stands alone. A button, title, option, list of subcommands or kind of file that several texts
+ * cite is worded once, and the other texts take it from there. Only publicKeyExpected() and
+ * privateKeyExpected() spell out a whole command themselves. Names that belong to other parts of
+ * the program, such as the options, still have to match what those parts use.
  */
 #include "verifytext.h"
 
+#include <QStringList>
+
 namespace VerifyText {
+
+namespace {
+
+// The options that the texts cite, spelled as the user has to type them.
+constexpr QLatin1StringView outOption("--out");
+constexpr QLatin1StringView payloadOption("--payload");
+constexpr QLatin1StringView publicOption("--public");
+constexpr QLatin1StringView passphraseFileOption("--passphrase-file");
+
+// A kind of file that can hold a certificate: its name in running text, and its patterns in a file
+// dialog, separated by blanks.
+struct CertificateKind
+{
+    QLatin1StringView name;
+    QLatin1StringView patterns;
+};
+
+// Both the command line's text and the dialog's filter are made from this table, in this order.
+constexpr CertificateKind certificateKinds[] = {
+    {QLatin1StringView("JPEG"), QLatin1StringView("*.jpg *.jpeg")},
+    {QLatin1StringView("PNG"), QLatin1StringView("*.png")},
+    {QLatin1StringView("PDF"), QLatin1StringView("*.pdf")},
+};
+
+// Two or more words as alternatives: "a o b", "a, b o c". The "o" is fixed, so a last word that
+// begins with the sound of "o", before which Spanish writes "u", would need more than this.
+QString choice(QStringList words)
+{
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
+}
+
+// "JPEG, PNG o PDF"
+QString certificateKindNames()
+{
+    QStringList names;
+    for (const CertificateKind &kind : certificateKinds)
+        names.append(QString(kind.name));
+    return choice(names);
+}
+
+// "*.jpg *.jpeg *.png *.pdf"
+QString certificatePatterns()
+{
+    QStringList patterns;
+    for (const CertificateKind &kind : certificateKinds)
+        patterns.append(QString(kind.patterns));
+    return patterns.join(QStringLiteral(" "));
+}
+
+// The subcommands of key; a new one is added here and nowhere else in this file.
+QString keyCommands()
+{
+    return choice({QStringLiteral("create"), QStringLiteral("public"), QStringLiteral("page")});
+}
+
+// An option with the word that stands for its value: "--out ARCHIVO".
+QString withFile(QLatin1StringView option)
+{
+    return QStringLiteral("%1 ARCHIVO").arg(option);
+}
+
+// The two ways in which the command line takes a passphrase. `variable` is the name of the
+// environment variable, as in passphraseArgument().
+QString passphraseSources(const char *variable)
+{
+    return choice({QStringLiteral("la variable %1").arg(QLatin1String(variable)),
+                   withFile(passphraseFileOption)});
+}
+
+// A label of the window, cited inside a sentence.
+QString quoted(const QString &label)
+{
+    return QStringLiteral("«%1»").arg(label);
+}
+
+// The label of a button that opens a dialog: the dialog's title and three dots.
+QString dialogButton(const QString &title)
+{
+    return title + QStringLiteral("...");
+}
+
+// The part of the window where the institution's name and key are set; it has to read here as it
+// does in the window.
+QString institutionPart()
+{
+    return QStringLiteral("Información Técnica");
+}
+
+} // namespace
 
 // Damaged leaves the switch and shares the final return, so a value outside the enumeration also
 // reads as damaged and can never come out as valid. With no default label, compilers that check
@@ -84,16 +178,14 @@
 // names.
 QString passphraseArgument(const char *variable)
 {
-    return QStringLiteral("la frase de paso no se admite como argumento; use la variable %1 o "
-                          "--passphrase-file ARCHIVO")
-        .arg(QLatin1String(variable));
+    return QStringLiteral("la frase de paso no se admite como argumento; use %1")
+        .arg(passphraseSources(variable));
 }
 
 QString noPassphrase(const char *variable)
 {
-    return QStringLiteral("falta la frase de paso de la clave: la variable %1 o "
-                          "--passphrase-file ARCHIVO")
-        .arg(QLatin1String(variable));
+    return QStringLiteral("falta la frase de paso de la clave: %1")
+        .arg(passphraseSources(variable));
 }
 
 QString passphraseFileUnreadable(const QString &path)
@@ -157,31 +249,33 @@
     return QStringLiteral("no se pudo crear la clave");
 }
 
-// The three subcommands are listed here and again in unknownKeyCommand(); a new one has to be
-// added to both.
 QString noKeyCommand()
 {
-    return QStringLiteral("falta create, public o page después de key");
-}
-
+    return QStringLiteral("falta %1 después de key").arg(keyCommands());
+}
+
+// The command is whatever the user typed, so both values go through a single arg() call: a "%2" in
+// it is shown as it is and not replaced by the list.
 QString unknownKeyCommand(const QString &command)
 {
-    return QStringLiteral("orden de key desconocida: %1 (create, public o page)").arg(command);
+    return QStringLiteral("orden de key desconocida: %1 (%2)").arg(command, keyCommands());
 }
 
 QString noOut()
 {
-    return QStringLiteral("falta --out ARCHIVO");
+    return QStringLiteral("falta %1").arg(withFile(outOption));
 }
 
 QString noPublicKeys()
 {
-    return QStringLiteral("falta --public ARCHIVO: la clave pública de la institución");
+    return QStringLiteral("falta %1: la clave pública de la institución")
+        .arg(withFile(publicOption));
 }
 
 QString nothingToVerify()
 {
-    return QStringLiteral("falta qué comprobar: certificados (JPEG, PNG o PDF) o --payload");
+    return QStringLiteral("falta qué comprobar: certificados (%1) o %2")
+        .arg(certificateKindNames(), payloadOption);
 }
 
 QString pageTemplateMissing()
@@ -234,12 +328,13 @@
     return QStringLiteral("Hay una clave de la institución; su huella se verá al usarla.");
 }
 
-// Quotes the labels of createKeyButton() and importKeyButton() word for word, the dots of the
-// second included, so the three must change together.
+// Quotes the two buttons by their own labels, the dots of the second included, so the hint always
+// names buttons that the window has.
 QString noKeyYet()
 {
-    return QStringLiteral("Aún no hay clave de la institución: cree una con «Crear clave» o "
-                          "importe la suya con «Importar clave...».");
+    return QStringLiteral("Aún no hay clave de la institución: cree una con %1 o "
+                          "importe la suya con %2.")
+        .arg(quoted(createKeyButton()), quoted(importKeyButton()));
 }
 
 QString createKeyButton()
@@ -249,27 +344,27 @@
 
 QString exportPublicButton()
 {
-    return QStringLiteral("Exportar clave pública...");
+    return dialogButton(exportPublicTitle());
 }
 
 QString importKeyButton()
 {
-    return QStringLiteral("Importar clave...");
+    return dialogButton(importTitle());
 }
 
 QString exportCopyButton()
 {
-    return QStringLiteral("Exportar copia de la clave...");
+    return dialogButton(exportCopyTitle());
 }
 
 QString exportPageButton()
 {
-    return QStringLiteral("Exportar página de verificación...");
+    return dialogButton(exportPageTitle());
 }
 
 QString verifyButton()
 {
-    return QStringLiteral("Verificar un certificado...");
+    return dialogButton(verifyTitle());
 }
 
 QString keyTitle()
@@ -355,13 +450,14 @@
 QString keyNeededForBatch()
 {
     return QStringLiteral("El diseño lleva un código firmado: cree o importe la clave de la "
-                          "institución en «Información Técnica».");
+                          "institución en %1.")
+        .arg(quoted(institutionPart()));
 }
 
 QString institutionNeeded()
 {
-    return QStringLiteral("El código firmado lleva el nombre de la institución: escríbalo en "
-                          "«Información Técnica».");
+    return QStringLiteral("El código firmado lleva el nombre de la institución: escríbalo en %1.")
+        .arg(quoted(institutionPart()));
 }
 
 // Qt's file dialogs split filters at ";;" and take the patterns from the parentheses, so both must
@@ -390,9 +486,11 @@
 
 QString certificateFilter()
 {
-    return QStringLiteral("Certificados (*.jpg *.jpeg *.png *.pdf)");
-}
-
+    return QStringLiteral("Certificados (%1)").arg(certificatePatterns());
+}
+
+// This title and the four after it also word the buttons that open the dialogs, so a new wording
+// here reaches the button too; dialogButton() adds the dots.
 QString exportPublicTitle()
 {
     return QStringLiteral("Exportar clave pública");
